The host plug-in tests promise that the host deletes the data objects it is given, but they verify this only for commands. A listener object that leaks when its registration is refused or removed goes unnoticed. Objects that survive the closing reset are hidden too, because the next test sets the live count back to zero. Please make the tests fail when message data outlives a refused registration, an unregistration or a removal of all plug-ins, and when command or message data is still alive after a test's final reset. Ownership is what these tests exist to pin down.

The fixture's `SetUp` calls `host::test::Reset()` and then writes 0 into `Counted::alive`. `TearDown` calls `Reset` again, and its comment says this keeps data objects owned by the host from reaching the next test. Nothing verifies that claim. If an object survives the reset in `TearDown`, the count stays at 1 until the next `SetUp` overwrites it with 0, so the evidence is erased before any expectation reads it.

The second hole is in `Listener`. It has a static `heard` record and a name, but no count of live instances. The refusal test passes `new Listener("x")` to `RegisterMessagePlugin` with id 203 and checks only that the call returns false. If the host refuses without deleting the object, that expectation still holds and the leak goes unseen. The neighbouring command checks do read `Counted::alive`, so the two kinds of data object are held to different standards.

I give `Listener` its own `alive` counter, incremented in the constructor and decremented in the destructor. A separate counter is better than sharing the one in `Counted`, because the refusal test keeps a command registered while it tries listeners, and a combined number would not say which kind had leaked. The destructor is marked `override`, which requires a virtual destructor in `host::MessageData`. The host probably deletes these objects through that base class, so the destructor should be virtual already, but the compiler will confirm it.

For the end of a test, I check both counters in `TearDown`, right after `Reset`. The alternative is to stop zeroing them in `SetUp` and assert there instead, but that would blame the test after the one that leaked, and one leak would then disturb the counts of every later test. With the check in `TearDown` and the zeroing kept in `SetUp`, a leak is reported once, against the test that caused it. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since both counts are worth reporting.

Take the refusal of id 203 with a host that forgets to delete the object. Under the present lines the call returns false, `EXPECT_FALSE` passes, and the test moves on. Under the new lines `Listener::alive` is 1 where 0 is expected, so the test fails at that spot. With a host that deletes the object, the count goes to 1 during construction and back to 0 before the expectation reads it.

A refusal can also come from an id that is already taken, which may well be a different path in the host from a scripted refusal. At that point id 202 belongs to the command named "first", so I also offer a listener under 202. The call must return false, `Listener::alive` must be 0, and `Counted::alive` must still be 1, because the command that holds the id keeps its object. The tag check that follows already relies on ids being unique across kinds, so this expectation adds no new rule.

Successful registrations need the same attention. Before `UnregisterAll` I register a listener under 208, see the count at 1, and expect 0 afterwards. The ids are compared with an empty list after that call, so the additional id does not disturb the check. In the core message test both listeners have just heard `1027291` with the value 42, so the live count should be 2. After `Unregister(303)` it should be 1, and sending the same message again should leave just `two:1027291:42` in the freshly cleared `heard`. That shows the right listener went away, which the count alone cannot show.

The listener "two" is still registered when that test ends, so it also exercises the closing check: `Listener::alive` is 1 on entry to `TearDown` and has to be 0 after `Reset`. The existing expectations all stay, and the comment on `TearDown` has to explain why the counts are read there. The new expectations depend on the host treating message data as it treats command data, which the ownership comments in these tests already imply.

@@ -29,11 +29,14 @@
 };
 
 // Message data that records each core message it receives as "name:id:value", where value is the
-// Int32 stored under key 1.
+// Int32 stored under key 1. It counts its live instances too, since the host owns message data just
+// as it owns command data.
 struct Listener : host::MessageData {
+  static inline int alive = 0;
   static inline std::vector<std::string> heard;
   std::string name;
-  explicit Listener(std::string n) : name(std::move(n)) {}
+  explicit Listener(std::string n) : name(std::move(n)) { ++alive; }
+  ~Listener() override { --alive; }
   bool CoreMessage(host::Int32 id, const host::Container& message) override {
     heard.push_back(name + ":" + std::to_string(id) + ":" + std::to_string(message.GetInt32(1)));
     return true;
@@ -62,11 +65,17 @@
   void SetUp() override {
     host::test::Reset();
     Counted::alive = 0;
+    Listener::alive = 0;
     Counted::runs.clear();
     Listener::heard.clear();
   }
-  // Resetting again keeps data objects owned by the host from reaching the next test.
-  void TearDown() override { host::test::Reset(); }
+  // Resetting again keeps data objects owned by the host from reaching the next test. The counts
+  // are checked here, because the next SetUp sets them back to zero and would hide a leak.
+  void TearDown() override {
+    host::test::Reset();
+    EXPECT_EQ(Counted::alive, 0) << "command data outlived the reset";
+    EXPECT_EQ(Listener::alive, 0) << "message data outlived the reset";
+  }
 };
 
 TEST_F(HostPlugins, EachKindKeepsWhatItWasRegisteredWith) {
@@ -136,6 +145,12 @@
   EXPECT_EQ(host::FindPlugin(202)->name, host::String("first"));
 
   EXPECT_FALSE(host::RegisterMessagePlugin(203, "", 0, new Listener("x")));
+  // Refused message data is deleted just like refused command data.
+  EXPECT_EQ(Listener::alive, 0);
+  // The same holds when the id is taken by a command, and that command keeps its own object.
+  EXPECT_FALSE(host::RegisterMessagePlugin(202, "", 0, new Listener("y")));
+  EXPECT_EQ(Listener::alive, 0);
+  EXPECT_EQ(Counted::alive, 1);
   // Ids are unique across kinds: a tag cannot take an id already held by a command.
   EXPECT_FALSE(host::RegisterTagPlugin(202, "same id, other kind", 0, AllocPlainTag, "", nullptr, 0));
   // A null data object or a null allocator makes every kind of registration fail.
@@ -153,8 +168,11 @@
   EXPECT_FALSE(host::Unregister(202));
   EXPECT_TRUE(host::RegisterCommandPlugin(202, "again", 0, nullptr, "", new Counted()));
 
-  // Removes the "again" registration and deletes its data object.
+  // Removes the "again" registration and a message plugin, and deletes the data object of each.
+  ASSERT_TRUE(host::RegisterMessagePlugin(208, "", 0, new Listener("kept")));
+  EXPECT_EQ(Listener::alive, 1);
   host::UnregisterAll();
+  EXPECT_EQ(Listener::alive, 0);
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_TRUE(host::GetRegisteredIds().empty());
   host::test::Reset();  // refusals end with the reset
@@ -188,6 +206,14 @@
   // "one" before "two".
   host::SendCoreMessage(1027291, message);
   EXPECT_EQ(Listener::heard, (std::vector<std::string>{"one:1027291:42", "two:1027291:42"}));
+
+  // Unregistering "one" deletes that listener alone: the same message now reaches just "two".
+  EXPECT_EQ(Listener::alive, 2);
+  EXPECT_TRUE(host::Unregister(303));
+  EXPECT_EQ(Listener::alive, 1);
+  Listener::heard.clear();
+  host::SendCoreMessage(1027291, message);
+  EXPECT_EQ(Listener::heard, (std::vector<std::string>{"two:1027291:42"}));
 }
 
 TEST_F(HostPlugins, TagDefaultsLoadTheRegisteredDescription) {
